When a write or read fails and the system supplied no error number, users get messages such as "Kann nicht nach <path> schreiben: Systemfehler (Code 0)", and a failed catalogue write shows only "Systemfehler (Code 0)". Code 0 is not a cause and misleads anyone looking it up. Such messages should end without a cause, and the catalogue write should say that writing failed for an unknown reason. Messages with a real error number must stay as they are.

Five failure kinds quote the system's reason: `RegisterNotWritten`, `CatalogueNotCreated`, `CatalogueNotWritten`, `FolderUnreadable` and `DetailsNotWritten`. Each passes `failure.errorNumber()` straight to `systemErrorText`. However, the `Failure` constructor defaults that number to 0, and the class describes it as present only where the system gave one. So 0 means "no reason known", yet these cases treat it like any other number. `systemErrorText` promises "Systemfehler (Code <number>)" for numbers it has no wording for, so 0 comes out as a code that does not exist. A stream write that fails without setting `errno` is probably the most likely way to get there.

For four of the kinds the sentence is complete without the reason, so the right result is to drop the colon and what follows. I put that decision into one small file-local helper, `withCause`, which takes the sentence and the error number. Repeating the comparison in four cases would invite one of them to drift. Changing what `systemErrorText(0)` returns is no better: it only supplies the text after the colon, so it cannot remove the colon, and it may have other callers that rely on its documented result.

`CatalogueNotWritten` needs its own answer, because its message is nothing but the system's text. Dropping the reason there would leave an empty string. Adding the path is also wrong, since the existing comment leaves naming the catalogue to the caller, and the scan command already puts "schreiben: " in front of a failure text. I therefore return "Schreibfehler, Ursache unbekannt" for 0, which reads properly both after such a prefix and alone in an error box.

Take `RegisterNotWritten` with the path /home/a/rc and error number 0. Today it gives "Kann nicht nach /home/a/rc schreiben: Systemfehler (Code 0)"; afterwards it gives "Kann nicht nach /home/a/rc schreiben". With `ENOSPC` both versions give "Kann nicht nach /home/a/rc schreiben: Kapazität der Diskette/Festplatte erschöpft", because the helper joins the sentence and the reason with the same ": ". `CatalogueNotWritten` with 0 changes from "Systemfehler (Code 0)" to the new sentence, and with `ENOSPC` it still returns only the system's text. A nonzero number that `systemErrorText` does not know still appears with its code, which is useful because that number did come from the system.

The signature of `failureText` does not change, so callers need no adjustment; they only see different wording when the number is 0. Tests should pin the exact text of all five kinds with error number 0, including that the four sentences end without a trailing colon or space. Each kind should also be checked once with a known number such as `ENOSPC`, so that the separator and the order of sentence and reason stay fixed. I still have to check that no existing test expects "Systemfehler (Code 0)" from one of these kinds, though that seems unlikely.

@@ -9,6 +9,19 @@
 #include "platform/text/system_error_text.h"
 
 namespace korvanex {
+
+namespace {
+
+// The sentence followed by the system's reason. An error number of 0 means that the system gave
+// no reason, and the sentence then stands without one.
+std::string withCause(const std::string& sentence, int errorNumber) {
+    if (errorNumber == 0) {
+        return sentence;
+    }
+    return sentence + ": " + systemErrorText(errorNumber);
+}
+
+}  // namespace
 
 std::string failureText(const Failure& failure) {
     const std::string& path = failure.path();
@@ -23,8 +36,7 @@
             // The limit arrives as finished text in value, and only the unit is added here.
             return "Kann " + path + " nicht lesen: größer als " + value + " MiB";
         case FailureKind::RegisterNotWritten:
-            return "Kann nicht nach " + path +
-                   " schreiben: " + systemErrorText(failure.errorNumber());
+            return withCause("Kann nicht nach " + path + " schreiben", failure.errorNumber());
         case FailureKind::NotAnInteger:
             return "'" + value + "' ist kein gültiger Integerwert";
         case FailureKind::EmptyDescription:
@@ -46,21 +58,25 @@
         case FailureKind::CatalogueNotOpened:
             return "Konnte " + path + " nicht öffnen!";
         case FailureKind::CatalogueNotCreated:
-            return "Kann " + path + " nicht anlegen: " + systemErrorText(failure.errorNumber());
+            return withCause("Kann " + path + " nicht anlegen", failure.errorNumber());
         case FailureKind::CatalogueNotWritten:
             // The system's text stands alone here; a caller that wants the catalogue named has to
-            // take path() from the failure.
+            // take path() from the failure. Without an error number there is no such text, and a
+            // fixed one takes its place so that the message is not empty.
+            if (failure.errorNumber() == 0) {
+                return "Schreibfehler, Ursache unbekannt";
+            }
             return systemErrorText(failure.errorNumber());
         case FailureKind::FolderNotThere:
             return "Der Ordner " + path + " ist nicht vorhanden";
         case FailureKind::FolderUnreadable:
-            return "Der Ordner " + path +
-                   " kann nicht gelesen werden: " + systemErrorText(failure.errorNumber());
+            return withCause("Der Ordner " + path + " kann nicht gelesen werden",
+                             failure.errorNumber());
         case FailureKind::ArchiveNotOpened:
             return "Kann Datei " + path + " nicht öffnen";
         case FailureKind::DetailsNotWritten:
-            return "Die Details zu " + path +
-                   " konnten nicht gespeichert werden: " + systemErrorText(failure.errorNumber());
+            return withCause("Die Details zu " + path + " konnten nicht gespeichert werden",
+                             failure.errorNumber());
     }
     // Catches a kind outside the enumerators. A new kind without a case of its own would also end
     // here, so it needs one in this switch and in the one behind what().
